`DateTime::parseIso` reads only calendar dates, so the two other ISO-8601 date forms are rejected: full week dates such as `2024-W23-3` and ordinal dates such as `2024-157`. `format` cannot print them either; it copies their letters into the output unchanged.

Please accept both forms, with or without dashes and with the same optional time and zone. Reject weeks or days that the given year does not have. In `format`, let `Y` give the ISO week year, `w` the ISO week, `e` the weekday number with Monday as 1, and `D` the day of the year. Calendar dates must read as they do now.

The date part of `parseIso` knows one shape. After four digits of year and an optional dash it calls `readDigits` for two digits of month, wants a second dash if there was a first, and then reads two digits of day. ISO-8601 has two more ways to write a complete date, the week date and the ordinal date, and neither can get through that sequence.

With `2024-W23-3`, the year is read, the dash makes `extended` true, and the month read meets `W`, so the result is `nullopt`. With `2024-157`, the month comes out as 15, the next character is `7` where a dash is required, and the result is `nullopt` again. The compact `2024157` fails one step later, because only one digit is left for a two-digit day.

The printing side has the matching gap. In `format`, a letter without a case of its own reaches `default`, which appends it `n` times. For 30 December 2024 the pattern `YYYY-'W'ww-e` therefore gives `YYYY-Www-e`. That looks like output but carries no date, so I want both directions to work together. Otherwise a week date could be read but not shown again.

The useful fact for reading is that an out-of-range day is already acceptable further down. The comment at the top of the source says that carrying such days is left to the C library, and the existing comment on the range check relies on it for 30 February. An ordinal date is then simply day N of January: 157 in January 2024 is carried to 5 June. A week date reduces to the same thing once I know where week 1 starts. So I keep `year`, `month` and `day` as the only results of the date part, and the code that handles time and zone needs no knowledge of the new forms.

The alternative is to turn day N into a real month and day myself, with a table of month lengths. That would duplicate the carrying the library does and add a second place to get leap years wrong. I do need to know whether a year has 365 or 366 days, but only to reject day 366 in a common year and to count the weeks in a year, and that is a single condition.

For weeks, the ISO rule is that 4 January always lies in week 1. `weekOneMonday` finds the weekday of that date from the UTC day count and steps back to its Monday, giving a day number relative to January. For 2024, 4 January is a Thursday, so the answer is 1. For 2025 it is a Saturday, so the answer is -1, which means 30 December 2024. The day count is taken in UTC on purpose, since a weekday depends only on the calendar date and the local zone should not enter into it.

The number of weeks in a year follows from two such Mondays: the days between them divided by 7. For 2024 that is 366 - 1 - 1 = 364, hence 52 weeks. For 2020 the Mondays are at -1 and, in 2021, at 4, so it is 366 + 4 + 1 = 371 and 53 weeks. This avoids a separate rule about which years are long, and `parseIso` uses it to refuse `2024-W53-1` while taking `2020-W53-1`.

Under the new lines `2024-W23-3` gives day 1 + 22 * 7 + 2 = 157, the same day as `2024-157`, so both read as local midnight on 5 June 2024. `2025-W01-1` gives day -1 of January 2025, which is carried back to 30 December 2024. That case matters because the year in the text is not the calendar year of the result.

Telling the forms apart must not change anything that parses today. A `W` in that position always fails at present, so it is free to use. For ordinal dates I count the run of digits after the year and optional dash, and take the ordinal branch only when it is exactly three. A valid calendar date has a run of two with dashes, or four without, so no accepted text moves to another branch. `2024-0605` has a run of four, goes to the calendar branch and still fails for want of the second dash.

The calendar branch keeps its checks, including the limit of 31 whatever the month. The new forms are stricter about their own ranges, because there a week 53 or a day 366 that does not exist is more likely a typing mistake than something worth carrying over. A week without a weekday, such as `2024-W23`, still gives `nullopt`, since it names seven days and choosing one would be a guess. I accept a lower-case `w` as well, because the time separator already allows a lower-case `t`.

I move the date part into a `readDate` helper, since three forms inline would bury the time and zone handling in `parseIso`. The test for a dash occurs in several places, so it gets a small helper that advances only on success, in the manner of `readDigits`. A failed `readDate` may leave `pos` partly advanced, but `parseIso` returns at once in that case, so nobody sees it.

For printing, `weekDateOf` works from `tm_yday`. A day before the Monday of week 1 belongs to the last week of the previous year, and a week number past the year's count is week 1 of the next. For 30 December 2024 the day of the year is 365, the week computes as 364 / 7 + 1 = 53, which exceeds 52, and so the result is week 1 of 2025. The pattern above then gives `2025-W01-1`. `Y` follows `y` in showing two digits when doubled, and `w`, `e` and `D` pad to their run length as the other numbers do.

These four letters are no longer copied when they stand unquoted in a pattern, and that is the one change an existing caller of `format` could notice. The cost report uses `yMMMd`, which contains none of them, and other patterns are probably built from the documented letters, but a search for unquoted `Y`, `w`, `e` and `D` is still worth doing. Quoted text is unaffected, as the `'W'` in my example shows. Callers of `parseIso` that read saved settings keep their results, because only texts that were refused until now are read differently.

A test should pin `2024-W23-3`, `2024W233`, `2024-157` and `2024157` to the same instant as `2024-06-05`, and one of them with a time and offset. It should cover both year ends through `2025-W01-1` and the last day of a 53-week year, and print those dates back with the week pattern. For refusals I would check `2024-W53-1`, `2024-W00-1`, `2024-W23-8`, `2023-366`, `2024-000` and the mixed `2024-W233`, while `2024-366` must be read as 31 December.

@@ -4,7 +4,8 @@
  * secondsFromFields, and an instant becomes fields again through fieldsOf. A DateTime stores just
  * the count and a zone flag, so each calendar accessor repeats that conversion. Calendar
  * arithmetic takes the fields apart, changes them and rebuilds, leaving the carrying of
- * out-of-range days to the C library.
+ * out-of-range days to the C library. ISO week dates and ordinal dates are read as a day counted
+ * from 1 January, and are carried in the same way.
  */
 #include "util/date_time.h"
 
@@ -81,6 +82,40 @@
   return static_cast<std::int64_t>(utc ? timegm(&tm) : localTimeFromFields(tm));
 }
 
+int daysInYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// The Monday that starts ISO week 1, as a day of January: 1 for 2024, and -1 for 2025, whose first
+// week starts on 30 December 2024.
+int weekOneMonday(int year) {
+  // 4 January is in week 1 of every year. UTC serves for any zone, as only the date matters.
+  const std::int64_t days = secondsFromFields(true, year, 1, 4, 0, 0, 0) / 86400;
+  // Day 0, 1 January 1970, was a Thursday, so adding 3 puts the Mondays on multiples of 7.
+  const std::int64_t sinceMonday = (days + 3) - floorDiv(days + 3, 7) * 7;
+  return 4 - static_cast<int>(sinceMonday);
+}
+
+// 52 or 53: the distance between the first Mondays of two week years.
+int weeksInYear(int year) {
+  return (daysInYear(year) + weekOneMonday(year + 1) - weekOneMonday(year)) / 7;
+}
+
+struct WeekDate {
+  int year;  // differs from the calendar year for some days around 1 January
+  int week;
+};
+
+WeekDate weekDateOf(const std::tm& tm) {
+  const int year = tm.tm_year + 1900;
+  const int dayOfYear = tm.tm_yday + 1;
+  const int firstMonday = weekOneMonday(year);
+  if (dayOfYear < firstMonday) return {year - 1, weeksInYear(year - 1)};
+  const int week = (dayOfYear - firstMonday) / 7 + 1;
+  if (week > weeksInYear(year)) return {year + 1, 1};
+  return {year, week};
+}
+
 std::tm fieldsOf(std::int64_t micros, bool utc) {
   std::time_t secs = static_cast<std::time_t>(floorDiv(micros, kMicrosPerSecond));
   std::tm tm{};
@@ -128,6 +163,48 @@
   return true;
 }
 
+// Steps over a dash at `pos`, if there is one.
+bool readDash(std::string_view t, std::size_t& pos) {
+  if (pos >= t.size() || t[pos] != '-') return false;
+  ++pos;
+  return true;
+}
+
+// Reads a calendar, week or ordinal date. The last two come out as a day of January that may lie
+// outside 1..31, for the later conversion to carry over.
+bool readDate(std::string_view t, std::size_t& pos, int& year, int& month, int& day) {
+  if (!readDigits(t, pos, 4, year)) return false;
+  // The character after the year picks the style: "2024-06-05" and "20240605" are both read, but
+  // "2024-0605" fails for want of the second dash.
+  const bool extended = readDash(t, pos);
+
+  if (pos < t.size() && (t[pos] == 'W' || t[pos] == 'w')) {  // "2024-W23-3" or "2024W233"
+    ++pos;
+    int week = 0, weekday = 0;
+    if (!readDigits(t, pos, 2, week)) return false;
+    if (extended && !readDash(t, pos)) return false;
+    if (!readDigits(t, pos, 1, weekday)) return false;
+    if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > 7) return false;
+    month = 1;
+    day = weekOneMonday(year) + (week - 1) * 7 + (weekday - 1);
+    return true;
+  }
+
+  std::size_t digits = 0;
+  while (pos + digits < t.size() && std::isdigit(static_cast<unsigned char>(t[pos + digits]))) ++digits;
+  if (digits == 3) {  // "2024-157" or "2024157"; a calendar date has two or four digits here
+    month = 1;
+    return readDigits(t, pos, 3, day) && day >= 1 && day <= daysInYear(year);
+  }
+
+  if (!readDigits(t, pos, 2, month)) return false;
+  if (extended && !readDash(t, pos)) return false;
+  if (!readDigits(t, pos, 2, day)) return false;
+  // 31 is the limit whatever the month. A day past the month's end is carried over by the later
+  // conversion, so 2023-02-30 becomes 2 March.
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 }  // namespace
 
 DateTime DateTime::fromMicros(std::int64_t microsSinceEpoch, bool utc) {
@@ -159,20 +236,7 @@
 std::optional<DateTime> DateTime::parseIso(std::string_view text) {
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readDigits(text, pos, 4, year)) return std::nullopt;
-  // The character after the year picks the form: "2024-06-05" and "20240605" are both read, but
-  // "2024-0605" fails for want of the second dash.
-  const bool extended = pos < text.size() && text[pos] == '-';
-  if (extended) ++pos;
-  if (!readDigits(text, pos, 2, month)) return std::nullopt;
-  if (extended) {
-    if (pos >= text.size() || text[pos] != '-') return std::nullopt;
-    ++pos;
-  }
-  if (!readDigits(text, pos, 2, day)) return std::nullopt;
-  // 31 is the limit whatever the month. A day past the month's end is carried over by the later
-  // conversion, so 2023-02-30 becomes 2 March.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (!readDate(text, pos, year, month, day)) return std::nullopt;
 
   int micros = 0;
   bool utc = false;
@@ -338,6 +402,12 @@
         // year.
         out += n == 2 ? pad((tm.tm_year + 1900) % 100, 2) : pad(tm.tm_year + 1900, n);
         break;
+      case 'Y': {
+        // The year that the ISO week belongs to: 2025 for 30 December 2024.
+        const int weekYear = weekDateOf(tm).year;
+        out += n == 2 ? pad(weekYear % 100, 2) : pad(weekYear, n);
+        break;
+      }
       case 'M':
         if (n >= 4) out += kMonthNames[static_cast<std::size_t>(tm.tm_mon)];
         else if (n == 3) out += std::string(kMonthNames[static_cast<std::size_t>(tm.tm_mon)]).substr(0, 3);
@@ -368,6 +438,16 @@
         break;
       case 'a':
         out += tm.tm_hour < 12 ? "AM" : "PM";
+        break;
+      case 'w':
+        out += pad(weekDateOf(tm).week, n);
+        break;
+      case 'e':
+        // 1 = Monday, as in an ISO week date.
+        out += pad(weekday(), n);
+        break;
+      case 'D':
+        out += pad(tm.tm_yday + 1, n);
         break;
       default:
         // Letters without a meaning here are copied as they stand.
